In the story-source database editor, a storyline answer of only blanks and line breaks can wipe the stored storyline, and a role name of only blanks is stored as a blank name. Confirming either dialog without changing the text also reports a change, so the caller is told about an edit that never happened. An answer with nothing in it should leave the field alone, an unchanged answer should report no change, and blanks or line breaks around the text should not become part of it. Refusal messages for other answers, and title saving, must stay as they are.

The storyline and role-name functions share one pattern: show the dialog, check the answer with AcceptTypedText, set the field in CurSource and return whether it changed. The header promises "True when it changed" for both. The present lines break that promise in two ways: they accept answers that contain no text, and they never compare the answer with what was there before.

The storyline tests for an empty answer too early. It calls TrimBlanks on WorkText, which removes only blanks, and only afterwards takes the line breaks out with StripLineBreaks. Take an answer of a line break followed by one blank, "\r\n ". TrimBlanks leaves "\r\n", which is not empty, so the code goes on. StripLineBreaks then returns an empty text, AcceptTypedText has nothing to object to in zero characters, and CurSource.Storyline becomes empty with changed set to true. The comment there says that a blank answer never gets this far, and for this input that is wrong.

The role name has a simpler form of the same fault. It only asks typed.empty(). An answer of three blanks is not empty, contains no control character and is shorter than 20, so it passes and the role gets a blank name. The function then returns true. With the new lines, both example answers trim to an empty text, the fields keep their values and both functions return false.

The second fault concerns an unchanged answer. If the role is called "Anna" and the player confirms the dialog at once, typed is "Anna", the check passes, the same name is assigned again and the function returns true. The storyline does the same. These two functions only change CurSource in memory, so the caller probably uses the result to mark the record as changed, and the player could then be asked to save a record that has not been altered. With the new lines, "Anna" equals the text that the dialog started from, and the result is false.

I define what does not count as part of an answer in one place. TrimAnswer removes blanks, carriage returns and line feeds from both ends and returns an empty text when nothing else is there. I considered calling TrimBlanks again after the line breaks are gone, but that would help only the storyline. The role name never strips line breaks, so it needs a trim that handles both kinds of character at the ends.

The trim belongs in the two callers and not in AskText. The description dialog also goes through AskText, and the talent editor reads the whole answer from WorkText afterwards, so trimming there would change what a different feature receives. I extend the comment on AskText to say that the answer comes back as typed and that the caller does the cleaning.

For the storyline the order matters. TrimAnswer runs on WorkText first, and StripLineBreaks then removes the breaks that stand inside the text. If the ends were left to StripLineBreaks, an answer such as "\r\n  A heist" could keep two blanks at its start, because its trim probably runs before the breaks are taken out. Trimming the ends first makes that order irrelevant. It also means that such edge blanks don't count towards the 400 characters. Breaks inside the storyline are handled by StripLineBreaks exactly as before.

The decision itself goes into ReplacesFieldText, which both functions call with the cleaned answer, the starting text, the limit and the field's name. It returns false for an empty answer, then runs AcceptTypedText, and last compares the answer with the starting text. I keep the assignment to CurSource in the callers, so the helper works on plain strings and needs to know nothing about the record's field types.

I put the check before the comparison on purpose. If a record already holds a character that the check refuses, confirming it unchanged brings up the refusal message today. With the comparison first, that message would disappear without anybody having asked for it. In the chosen order, a text with a forbidden character inside or a text that is too long gets the same message as now, and an unchanged text is only recognised once it is known to be storable.

A line break inside a role name is still refused. "An\r\nna" keeps its break after the trim, and AcceptTypedText is called with line breaks not allowed. I don't want to join or split the name on the player's behalf, since either guess could be wrong. What does change is a break at the edge: "\r\nAnna" is refused today because of the carriage return, and it becomes "Anna" with the new lines. An answer of only line breaks in the role-name dialog now ends quietly with false, where the present code shows a refusal message for text that the player can hardly have meant.

The starting text is the stored value after TrimBlanks, which is what the dialog shows, so it is the right thing to compare with. One consequence is that a stored name with a leading blank counts as unchanged when it is confirmed, and the blank stays in the record. A stored storyline that contains line breaks does differ from its cleaned form, so confirming it stores the cleaned text and returns true. That is correct, because the field really does change.

The title behaves differently, and I leave its logic alone. It writes the whole of CurSource to the database, so confirming an unchanged title also saves a storyline or role name that so far exists only in memory. Returning early for an equal title would take that saving away. I add a comment at the write that gives this reason, because otherwise the title looks like the one function that was forgotten.

WorkText must still be empty when the storyline and role-name functions return. StripLineBreaks is documented to leave it empty, so the storyline no longer needs its own clear at the end, and the early return is safe because it comes after that call. The role name clears WorkText straight after the dialog, as it does now.

Tests should script the dialog and look at the field, the result and WorkText. For the storyline I would pin "\r\n " with an existing text, an unchanged confirmation, "\r\n  A heist" stored as "A heist", and a real change that returns true. For the role name I would pin three blanks, "Anna" confirmed over "Anna", "\r\nAnna" over another name, and a break inside the name that is still refused with its message. One more case should confirm an unchanged title and expect true, so that the saving side effect is protected. Any existing test that confirms a storyline or role name unchanged and expects true would contradict the header, but that still has to be checked.

@@ -30,10 +30,27 @@
 // EditDBDescription leaves it filled, because the talent editor reads the whole answer from there.
 // Only the title is written to the database here; the storyline and role name change just
 // CurSource in memory.
+//
+// Blanks and line breaks around a storyline or role name are not part of the answer. An answer
+// with nothing else in it is no answer, and one equal to the text the dialog started from is no
+// change: either way the field stays as it is and the function returns false, so the caller is
+// not told of an edit that never happened.
 constexpr const char* kCrLf = "\r\n";
+// The characters that do not count at either end of a storyline or role name.
+constexpr const char* kAnswerEdges = " \r\n";
+
+// The answer without the blanks and line breaks around it; empty when it holds nothing else.
+// TrimBlanks alone is not enough here, because it stops at a line break.
+std::string TrimAnswer(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kAnswerEdges);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAnswerEdges);
+    return text.substr(first, last - first + 1);
+}
 
 // Opens TxtForm with a starting text, two captions and a length limit (0 none), shows it and
-// returns what the player typed (empty when cancelled).
+// returns what the player typed (empty when cancelled). The answer comes back exactly as typed,
+// since the description's callers read all of it; a caller that stores a field cleans it first.
 std::string AskText(const std::string& start, const std::string& caption0,
                     const std::string& caption1, int limit) {
     OpenTextEntryDialog();
@@ -53,6 +70,18 @@
     // finished with the dialog.
     Hooks.ShowTextEntry();
     return WorkText;
+}
+
+// Whether a cleaned answer is to replace the text the dialog started from: it holds something,
+// passes AcceptTypedText and differs from that text.
+bool ReplacesFieldText(const std::string& answer, const std::string& before, std::size_t limit,
+                       const std::string& field) {
+    // Cancelled, or nothing but blanks and line breaks: no message, the old text stays.
+    if (answer.empty()) return false;
+    // Checked before the comparison, so a stored text that the check refuses is still reported
+    // when the player confirms it unchanged.
+    if (!AcceptTypedText(answer, limit, false, field)) return false;
+    return answer != before;
 }
 
 }  // namespace
@@ -109,37 +138,39 @@
     // Set before the refill, which uses it to select the edited record again; a refused title
     // leaves it at 0.
     SourceDBSelectRec = ListCode;
+    // Written even when the title is confirmed unchanged: the write takes the whole of CurSource,
+    // so it also saves a storyline or role name that is changed only in memory so far.
     WriteSourceDBRecord();
     LoadSourceDBList();
     return true;
 }
 
 bool EditSourceDBStoryline() {
-    AskText(TrimBlanks(CurSource.Storyline.str()), GetDictText(1841),
-            GetDictText(1541) + " 400", 0);
-    bool changed = false;
-    if (!TrimBlanks(WorkText).empty()) {
-        // Line breaks go before the check, which would otherwise refuse them in this field. A
-        // blank answer never gets here, so the old storyline stays.
-        const std::string storyline = StripLineBreaks();
-        if (AcceptTypedText(storyline, 400, false, "storyline")) {
-            CurSource.Storyline = storyline;
-            changed = true;
-        }
-    }
-    WorkText.clear();
-    return changed;
+    const std::string before = TrimBlanks(CurSource.Storyline.str());
+    AskText(before, GetDictText(1841), GetDictText(1541) + " 400", 0);
+    // The ends go first, so that no blank that stood behind a leading line break is left at the
+    // start of the storyline or counted against its limit.
+    WorkText = TrimAnswer(WorkText);
+    // Line breaks inside the text go before the check, which would otherwise refuse them in this
+    // field. StripLineBreaks reads WorkText and leaves it empty.
+    const std::string storyline = StripLineBreaks();
+    if (!ReplacesFieldText(storyline, before, 400, "storyline")) return false;
+    CurSource.Storyline = storyline;
+    return true;
 }
 
 bool EditSourceDBRoleName(int role) {
     // The role number indexes CharacterName directly, so it is checked before the dialog opens.
     if (role < 1 || role > kSourceRoles) return false;
-    const std::string typed = AskText(TrimBlanks(CurSource.CharacterName[role].str()),
-                                      GetDictText(1840) + kCrLf + GetDictText(371),
+    const std::string before = TrimBlanks(CurSource.CharacterName[role].str());
+    const std::string typed = AskText(before, GetDictText(1840) + kCrLf + GetDictText(371),
                                       "Maximum Characters: 20", 20);
     WorkText.clear();
-    if (typed.empty() || !AcceptTypedText(typed, 20, false, "role name")) return false;
-    CurSource.CharacterName[role] = typed;
+    // Only the ends are cleaned. A line break inside the name is left for the check to refuse,
+    // because joining or splitting the name there would be a guess.
+    const std::string name = TrimAnswer(typed);
+    if (!ReplacesFieldText(name, before, 20, "role name")) return false;
+    CurSource.CharacterName[role] = name;
     return true;
 }
 
